The BER coder tests can miss mistakes they should catch. `encoded` hands `encode` a zero-filled buffer of exactly the requested width, so a stray write outside it, or a zero value byte that is never written, goes unnoticed. Many other checks rest on a few picked values.

Stray and missing writes should fail the tests. The checks should also cover the shortest-form steps, truncation at the long-form widths, each accepted first byte, refused sizes beyond one byte, padded lengths read back, and forms up to 127 bytes. Existing checks stay, and the coder itself does not change.

The weakest point is the helper `encoded`. It creates `Bytes out(size)`, passes `out.data()` to `BERCoder::encode` and returns the vector. Its comment says that each comparison with hexBytes checks the width as well as the bytes. That is only half true, because the vector always has `size` elements, whatever `encode` does with the memory around them.

Suppose `encode` writes one byte too many. The extra byte lands past the end of the vector's storage, the returned vector still has the right size and contents, and the comparison passes. Only a memory checker or a lucky crash would reveal the fault. For a function that writes through a raw pointer, staying within the requested width is a large part of the contract, so the tests should check it directly.

The second gap is quieter. `Bytes out(size)` is zero-filled, and zero is also the padding value in long forms. An encoder that skipped leading zero bytes would therefore produce the expected result by accident. The fill has to be something other than zero for padding checks to mean anything.

One change to the helper solves both problems. I allocate the requested width with eight guard bytes on each side, fill the whole vector with 0xAA, and pass `encode` a pointer to the middle. Afterwards I compare both guard runs with a fresh one and return only the middle part. The signature and the returned value keep their meaning, so existing calls work as they are.

Take length 0 at width 4. The correct result is 83 00 00 00. With the present helper, an encoder that wrote only the count byte would also return 83 00 00 00, and the test would pass. With the new helper that same encoder returns 83 aa aa aa, and the comparison fails. This is why I add zero lengths at widths 1, 4 and 9, and the short-form limit 127 as well.

I considered a separate test for overruns with its own buffer, much as the refusal test already does with `Bytes buffer(16, 0xAA)`. That would cover only the widths and lengths chosen for it. With the guards inside `encoded`, every encoding the tests build gets the check for free. `EXPECT_EQ` suits a helper that returns a value, whereas the fatal `ASSERT_EQ` needs a void function.

For `encodedSize`, the assertions next to the signed case name single lengths such as 0x0100000000000000. A mistake in a threshold shows only at the step itself, so I want both sides of each step between long forms. For sizes 2 to 8, the first length that no longer fits is 1 shifted left by 8 * (size - 1). The length just below it must give `size`, and the length itself `size + 1`. At size 2 that means 255 gives 2 and 256 gives 3, and at size 8 the step is 0x0100000000000000, which gives 9. I stop there because the next step would need a shift by 64 bits. Lengths with bit 63 set are deliberately treated as signed, and the existing assertion for 0x8000000000000000 keeps that behaviour fixed.

Truncation deserves the same treatment. The assertion on 0x123456 at width 2 shows one dropped prefix, but the rule applies to any long form. I use 0x0102030405060708, whose eight bytes all differ, and build the expectation from `be`, which returns the low bytes of a number in big-endian order, with the count byte in front. At width 4 the result must be 83 06 07 08, and at width 9 nothing is dropped. Because the bytes differ, a reversed order or a wrong starting position cannot pass.

The refusal test tries sizes 0, 10 and 255, all of which fit in one byte. The size parameter is a `UInt32`, so a narrowing mistake is possible and these values would not expose it. If the size were cut to a byte, 260 would become 4 and be accepted. I therefore add 256 and 260, and also 0xFFFFFFFF, which would become -1 and could slip under an upper bound compared as signed. The documented rule refuses 0 and anything above 9, so all of them must give the same "Invalid BER size" message.

The `decodedSize` expectations are also samples, although there are only 256 possible first bytes. Checking them all costs nothing. Values from 0x00 to 0x7F must give 1, and values from 0x81 to 0xFE must give 1 plus the low seven bits. For example, 0x90 must give 17. The two bytes left over, 0x80 and 0xFF, throw and have message checks of their own, so I keep them out of the loops.

Reading back padded lengths is the case that matters most in real files, since writers commonly use a fixed width for any length. The existing decode test visits each width from 1 to 9, probably with lengths that fill that width. I add a test that starts at the shortest width `encodedSize` reports for a length and continues to 9, checking at each width that `decodedSize` returns the width and `decode` returns the length. Length 128, for example, goes through every width from 2 to 9.

Starting from `encodedSize` has another benefit: it ties the functions together. If `encodedSize` reported a width too small for a long-form length, the first round trip would lose its high bytes and fail. I keep lengths at or below 0x7FFFFFFFFFFFFFFF, because the signed rule gives 1 for anything above that, and such a length cannot survive in one byte. I do not assert that narrower widths fail, because the short form stores its low byte unchecked and a value such as 128 may well read back correctly from it.

The header of the coder says that forms with more than 8 length bytes are accepted and that `decode` keeps the low 64 bits. The widest such form has 127 bytes, from first byte 0xFE. I test widths 10 to 127 by filling the buffer with 0xAB, setting the count byte and placing 0x0102030405060708 in the last eight bytes with `put`. The 0xAB bytes ensure that any leading byte that leaks into the result changes it. `encode` cannot build these forms because it refuses widths above 9, so the test assembles them itself.

The comment at the top of the file says each encoding is compared with a hexBytes string. That stops being true once some expectations come from `be` and others are round trips, so I reword it and mention the guards. I attach the width or first byte to the assertions in the loops, because a bare mismatch there would not say which iteration failed. No new include is needed, since `be`, `put` and `Bytes` come from TestSupport.h.

@@ -2,8 +2,9 @@
  * Checks the BER length coder end to end. encodedSize picks the shortest form, and encode writes a
  * count byte 0x80 plus (size - 1) followed by the big-endian length. validateSize and encode
  * refuse widths outside 1 to 9, decodedSize takes the whole width from the first byte, and decode
- * reads the length back. Each encoding is built by the helper below and compared byte for byte
- * with a hexBytes string.
+ * reads the length back. The helper below builds each encoding between guard bytes, so that a
+ * write outside the requested width shows. Most encodings are compared byte for byte with a
+ * hexBytes string; the loops over all widths compute what they expect.
  */
 #include "MXF/SDK/ByteCoders/BERCoder.h"
 
@@ -19,13 +20,22 @@
 namespace
 {
 
-// The buffer has exactly `size` bytes, so each comparison with hexBytes checks the width encode
-// was asked for as well as the bytes it wrote.
+constexpr unsigned guardSize = 8;
+constexpr std::uint8_t guardByte = 0xAA;
+
+// encode gets `size` bytes with guard bytes on both sides, which must come back untouched. The
+// `size` bytes start out as guard bytes too, not zeros, so padding that is never written differs
+// from the expected bytes.
 Bytes encoded(UInt64 length, unsigned size)
 {
-    Bytes out(size);
-    BERCoder::encode(length, size, out.data());
-    return out;
+    const Bytes guard(guardSize, guardByte);
+    Bytes framed(guardSize + size + guardSize, guardByte);
+    BERCoder::encode(length, size, framed.data() + guardSize);
+    const auto first = framed.begin() + guardSize;
+    const auto last = first + size;
+    EXPECT_EQ(Bytes(framed.begin(), first), guard) << "written before the start, size " << size;
+    EXPECT_EQ(Bytes(last, framed.end()), guard) << "written past the end, size " << size;
+    return Bytes(first, last);
 }
 
 } // namespace
@@ -46,6 +56,14 @@
     // 0x7FFFFFFFFFFFFFFF.
     EXPECT_EQ(BERCoder::encodedSize(0x0100000000000000), 9);
     EXPECT_EQ(BERCoder::encodedSize(0x7FFFFFFFFFFFFFFF), 9);
+    // Both sides of each step between long forms: `next` is the first length that size - 1 value
+    // bytes cannot hold.
+    for (unsigned size = 2; size <= 8; ++size)
+    {
+        const UInt64 next = UInt64(1) << (8 * (size - 1));
+        EXPECT_EQ(BERCoder::encodedSize(next - 1), size) << "below the step, size " << size;
+        EXPECT_EQ(BERCoder::encodedSize(next), size + 1) << "at the step, size " << size;
+    }
     // Taken as signed: a length with bit 63 set is "below 128".
     EXPECT_EQ(BERCoder::encodedSize(0x8000000000000000), 1);
 }
@@ -54,6 +72,11 @@
 TEST(BERCoder, EncodeWritesEachWidthBigEndianAfterTheCountByte)
 {
     EXPECT_EQ(encoded(0x45, 1), hexBytes("45"));
+    EXPECT_EQ(encoded(127, 1), hexBytes("7f"));
+    // A zero length is all padding, and every byte of it has to be written.
+    EXPECT_EQ(encoded(0, 1), hexBytes("00"));
+    EXPECT_EQ(encoded(0, 4), hexBytes("83 00 00 00"));
+    EXPECT_EQ(encoded(0, 9), hexBytes("88 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(encoded(128, 2), hexBytes("81 80"));
     EXPECT_EQ(encoded(0x1234, 3), hexBytes("82 12 34"));
     // The 4-byte form most writers use for every length, and the 8- and 9-byte ones.
@@ -72,13 +95,21 @@
     EXPECT_EQ(encoded(200, 1), hexBytes("c8"));
     // Width 2 leaves room for one value byte, so 0x123456 keeps only 0x56.
     EXPECT_EQ(encoded(0x123456, 2), hexBytes("81 56"));
+    // The same at every long-form width: the low size - 1 bytes stay, in order.
+    for (unsigned size = 2; size <= 9; ++size)
+    {
+        Bytes expected = be(0x0102030405060708, int(size) - 1);
+        expected.insert(expected.begin(), std::uint8_t(0x80 + size - 1));
+        EXPECT_EQ(encoded(0x0102030405060708, size), expected) << "size " << size;
+    }
 }
 
-// A width of 0, 10 or 255 throws the same message from both calls.
+// A width of 0 or above 9 throws the same message from both calls. Narrowed to a byte, 260 would
+// pass as 4; taken as signed, 0xFFFFFFFF would be -1 and below any upper bound.
 TEST(BERCoder, EncodeAndValidateSizeRefuseSizesOutsideOneToNine)
 {
     Bytes buffer(16, 0xAA);
-    for (const unsigned size : {0u, 10u, 255u})
+    for (const unsigned size : {0u, 10u, 255u, 256u, 260u, 0xFFFFFFFFu})
     {
         EXPECT_EQ(thrownMessage<Exceptions::InvalidFormat>(
                       [&] { BERCoder::encode(1, size, buffer.data()); }),
@@ -106,10 +137,45 @@
     EXPECT_EQ(BERCoder::decodedSize(0x89), 10u);
     // 0xFE gives 1 + 126 = 127.
     EXPECT_EQ(BERCoder::decodedSize(0xFE), 127u);
+    // Every first byte but the two refused below.
+    for (unsigned first = 0x00; first <= 0x7F; ++first)
+        EXPECT_EQ(BERCoder::decodedSize(std::uint8_t(first)), 1u) << "first byte " << first;
+    for (unsigned first = 0x81; first <= 0xFE; ++first)
+        EXPECT_EQ(BERCoder::decodedSize(std::uint8_t(first)), 1 + (first & 0x7F))
+            << "first byte " << first;
     EXPECT_EQ(thrownMessage<Exceptions::InvalidFormat>([] { BERCoder::decodedSize(0x80); }),
               L"Invalid BER size: 0x80");
     EXPECT_EQ(thrownMessage<Exceptions::InvalidFormat>([] { BERCoder::decodedSize(0xFF); }),
               L"Invalid BER size: 0xff");
+}
+
+// Writers pad lengths to a fixed width, so a length must come back from its shortest form and from
+// every wider one that encode writes.
+TEST(BERCoder, LengthsComeBackFromEveryWidthThatHoldsThem)
+{
+    const std::vector<UInt64> lengths = {0,       127,    128,        0xFFFF,
+                                         0x10000, 148776, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF};
+    for (const UInt64 length : lengths)
+        for (unsigned size = BERCoder::encodedSize(length); size <= 9; ++size)
+        {
+            const Bytes bytes = encoded(length, size);
+            EXPECT_EQ(BERCoder::decodedSize(bytes[0]), size) << "length " << length;
+            EXPECT_EQ(BERCoder::decode(bytes.data(), size), length) << "size " << size;
+        }
+}
+
+// encode stops at 9 bytes, so the longer forms are put together here, up to the 127 bytes that
+// 0xFE announces. None of the leading 0xAB bytes may reach the result.
+TEST(BERCoder, DecodeKeepsTheLow64BitsUpToTheWidestForm)
+{
+    for (unsigned size = 10; size <= 127; ++size)
+    {
+        Bytes bytes(size, 0xAB);
+        bytes[0] = std::uint8_t(0x80 + size - 1);
+        put(bytes, size - 8, 0x0102030405060708, 8);
+        EXPECT_EQ(BERCoder::decodedSize(bytes[0]), size);
+        EXPECT_EQ(BERCoder::decode(bytes.data(), size), 0x0102030405060708u) << "size " << size;
+    }
 }
 
 TEST(BERCoder, DecodeReadsEveryWidthAndKeepsTheLow64BitsOfLongerOnes)
